In `crash_states`, the steps that decide which writes a state holds are spelled out more than once. The first writes of an epoch are collected in one way for the in-order cuts and in another for the torn writes. The exhaustive and the random branch each carry their own copy of the loop that gathers a subset, and the text naming the preceding flush is built twice per epoch. Please have each of these expressed once, so that a later change cannot miss a copy. The generated states, their order and their descriptions must stay exactly as they are.

`crash_states` walks the epochs and, for each one, adds the state at its start, the in-order cuts, a set of subsets and the torn writes. The ways of choosing writes overlap, but the code does not show it. An in-order cut sizes a vector to `j` and fills it with its own indices, while a torn write pushes the indices below `i` one at a time. Both mean the same thing: the first so many writes of the epoch, in log order.

The subset code repeats itself more plainly. When `n` is at most `all_subsets_limit`, it loops over masks, and otherwise it runs `random_subsets` rounds. Inside either loop it declares an empty `chosen`, walks `i` from 0 to `n`, pushes the indices that pass a test, and hands the vector to `add_subset`. Only the test differs: a bit of `mask` in one branch, the low bit of `random()` in the other. The strings `where` and `after` likewise each contain the same lookup of `closing_flush_entry` in the epoch before `k`, and differ only in the leading word.

For the prefixes I want a small free function, `first_writes`, which takes a count and returns the indices from 0 up to that count. The in-order loop calls it with `j` and the torn loop with `i`. Its result is already in the ascending order that `chosen` has today. A torn write at `i` equal to 0 gets an empty vector, just as the push loop yields nothing in that case.

For the subsets, I let `add_subset` do the gathering itself and take the test as a callable. Using a mask for both branches looks tempting, but it does not work: the random branch handles epochs with more than `all_subsets_limit` writes and has no upper bound, so `n` can exceed the 64 bits of the mask. A predicate asked once per index has no such limit. It also leaves the `fua_consistent` check and the description in the one place where they already are.

The random branch is where a careless rewrite could change results. Each call to `random()` advances the generator, so the subsets depend on exactly one draw per write, in ascending order, with none skipped. The shared loop asks the callable once for every `i` from 0 to `n`, before the `fua_consistent` check, so the sequence of draws is the same as now. I want a comment on `add_subset` to state this, because an early exit from that loop would quietly select other subsets.

As an example, take an epoch of 3 writes. The mask loop runs from 1 to 6, since it continues only while `mask + 1` is below 8. For mask 5, the present code pushes 0 and 2, and the new predicate returns true for the same two indices, so `add_subset` passes the same vector on to the `fua_consistent` check. If the third write is long enough to be torn, its state holds indices 0 and 1 in `chosen`, whether they are pushed in a loop or come from `first_writes(2)`.

For the text, I build the part that names the flush once and put "at " or "after " in front of it. With `k` at 1 and a closing flush at entry 7, the two strings are "at the flush, entry 7" and "after the flush, entry 7" in both versions. With `k` at 0 there is no earlier epoch to index, so the shared part must stay empty and the separate wordings "at the start" and "from the start" must remain. The lookup at `k - 1` therefore still happens only when `k` is not 0.

Nothing outside this function should need to change, as the states keep their contents and order. A useful check is to compare the full list of states from the same log before and after. One log should have an epoch with at most 10 writes and another an epoch with more than 64, so that both branches run and the second goes beyond what a mask could hold. At least one write should be long enough to be torn, and it should not be the first of its epoch, so that the prefix in front of it is not empty.

@@ -210,6 +210,13 @@
   return true;
 }
 
+// The first `count` writes of an epoch, in log order, as a state's `chosen` holds them.
+std::vector<std::size_t> first_writes(std::size_t count) {
+  std::vector<std::size_t> chosen(count);
+  for (std::size_t i = 0; i < count; ++i) chosen[i] = i;
+  return chosen;
+}
+
 std::vector<State> crash_states(const Log& log) {
   std::vector<State> states;
   std::set<std::pair<std::size_t, std::vector<std::size_t>>> seen;
@@ -236,40 +243,35 @@
 
   for (std::size_t k = 0; k < log.epochs.size(); ++k) {
     const Epoch& e = log.epochs[k];
-    std::string where =
-        k == 0 ? "at the start" : "at the flush, entry " + std::to_string(log.epochs[k - 1].closing_flush_entry);
-    add(k, {}, where);
+    std::string flush = k == 0 ? "" : "the flush, entry " + std::to_string(log.epochs[k - 1].closing_flush_entry);
+    add(k, {}, k == 0 ? "at the start" : "at " + flush);
     std::size_t n = e.writes.size();
     if (n == 0) continue;
-    std::string after =
-        (k == 0 ? "from the start" : "after the flush, entry " + std::to_string(log.epochs[k - 1].closing_flush_entry));
+    std::string after = k == 0 ? "from the start" : "after " + flush;
     for (std::size_t j = 1; j <= n; ++j) {
-      std::vector<std::size_t> chosen(j);
-      for (std::size_t i = 0; i < j; ++i) chosen[i] = i;
+      std::vector<std::size_t> chosen = first_writes(j);
       std::string what = j == n && !e.closed
                              ? "every write to the end of the log"
                              : "the first " + std::to_string(j) + " of " + std::to_string(n) + " writes";
       add(k, chosen, what + " " + after + " " + write_list(e, chosen));
     }
-    auto add_subset = [&](const std::vector<std::size_t>& chosen) {
+    // Adds the subset that `takes` picks. It is asked exactly once for each
+    // write, in log order: the random subsets depend on the number of draws.
+    auto add_subset = [&](auto takes) {
+      std::vector<std::size_t> chosen;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (takes(i)) chosen.push_back(i);
+      }
       if (!fua_consistent(e, chosen)) return;
       add(k, chosen, "writes " + write_list(e, chosen) + " of " + std::to_string(n) + " " + after);
     };
     if (n <= all_subsets_limit) {
       for (std::uint64_t mask = 1; mask + 1 < (std::uint64_t{1} << n); ++mask) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (mask & (std::uint64_t{1} << i)) chosen.push_back(i);
-        }
-        add_subset(chosen);
+        add_subset([&](std::size_t i) { return (mask & (std::uint64_t{1} << i)) != 0; });
       }
     } else {
       for (int r = 0; r < random_subsets; ++r) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (random() & 1) chosen.push_back(i);
-        }
-        add_subset(chosen);
+        add_subset([&](std::size_t) { return (random() & 1) != 0; });
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -281,7 +283,7 @@
         last_tear = tear;
         State s;
         s.epoch = k;
-        for (std::size_t j = 0; j < i; ++j) s.chosen.push_back(j);
+        s.chosen = first_writes(i);
         s.has_torn = true;
         s.torn = i;
         s.torn_length = tear;
